AutoDialogs always answers No to a question and cancels the open-file and save-file prompts. An unattended run therefore cannot get past a confirmation or load a file through a prompt, so those paths stay out of reach for process tests.

Let the environment variable DIALOG_ANSWERS name a UTF-8 text file with answers for these three kinds of prompt, in the order they are expected. The prompts should be written there exactly as they appear on standard error. Without the variable, answers and output must stay as they are. If the file cannot be read, say so on standard error.

AutoDialogs has fixed answers today. Its `question` prints the prompt and returns false, while `openFile` and `saveFile` print the caption and return an empty string. That is safe for a process with nobody in front of it, but it also means that whatever a program does after a Yes or after a chosen file cannot be reached in such a run. ScriptedDialogs already answers from an ordered script, but its script is built by code in the same process, which does not help a test that launches the program and only watches its output.

The answers therefore have to come from outside the process. An environment variable suits this because the program's own arguments do not change and a test can set it for one child process. I let `DIALOG_ANSWERS` hold a path and not the answers themselves: prompts and file names can be long, and quoting several of them inside one variable is awkward in a shell. A file is also easy to keep next to the test that uses it.

The file format should need as little explanation as possible. Lines come in pairs: the prompt line, then its answer. The prompt line is the very line that `printPrompt` writes, including the leading "dialog ", so someone can run the program once, copy the line from standard error and put the answer under it. For that to hold, matching has to use the same string that was printed, so `printPrompt` now builds the line, prints it and returns it. The printed bytes stay the same, because the line is still "dialog ", the kind, a colon with a space, and the flattened text.

Reusing the printed line also settles multi-line prompts. Line breaks are already escaped, so a question with the text "a", a line break and "b" prints as `dialog question: a\nb` with a literal backslash. The file contains those same characters on one line, and the comparison succeeds without any unescaping. Had I compared the raw text, the file would have needed its own escape rules.

For matching I keep the idea of an ordered script. Only the first remaining step can match, and a match consumes it. A lookup table from prompt to answer would be slightly simpler, but it could not answer the same question with Yes the first time and No the second. When the first step does not match, the prompt gets the old default and the step keeps waiting. An unexpected prompt is thus answered harmlessly, and it can still be found in the output.

Take a file with the two lines `dialog openFile: Open Code` and `/tmp/a.bin`. Under the present code, `openFile` with the caption "Open Code" prints its line and returns an empty string, whatever the environment holds. Under the new code the same line is printed and the result is `/tmp/a.bin`. A second prompt with that caption finds no step left and returns an empty string, which is a cancel. For a question, a step answered with `yes` gives true where the present code gives false. Any other answer, including `Yes` with a capital letter, still gives false, so a typing mistake falls back to the safe side.

Splitting the file needs some care at its end. Content that ends in a line break produces one extra empty element after the split, and the loop condition `i + 1 < lines.size()` ignores it because it has no partner. A file without a final line break works as well. An empty answer line is a legitimate step and means No or cancel. Opening the file in text mode takes care of Windows line endings. Blank separator lines between pairs are not allowed, since they would shift the pairing.

`message` and `information` have nothing to answer, so they only print and never look at the script. The consequence is that a message line copied into the file would sit at the front and hold up all later steps, so the comment above `loadAnswers` says which kinds belong there. A path that cannot be opened must not pass silently either, because the run would then look like an ordinary one with default answers. It prints one line with the path and carries on with the defaults.

The steps live in a function-local static inside `answerPrompt`, so the file is read once, at the first question or file prompt. The class gets no new member, and its interface stays as it is for the code that creates it. The position in the script is shared by the whole process, which fits a back end meant for whole-process runs. It also means that changing the variable after the first such prompt has no effect.

Tests should start a child process for each case because of that static. They should pin down that without the variable a question is No and file prompts are cancelled, that a matching pair yields its answer once, that a mismatch leaves the step for a later prompt, that a prompt with a line break matches its escaped form, and that an unreadable path produces the notice.

@@ -1,10 +1,13 @@
 /*
  * Implements the prompt back ends. ScriptedDialogs answers from an ordered script and records
  * every prompt. A silent default answers No or cancel and records nothing. AutoDialogs prints each
- * prompt as one line on standard error. platform::dialogs returns whichever back end is installed,
- * so prompts raised before setDialogs reach the silent one.
+ * prompt as one line on standard error and answers No or cancel, unless the file named by the
+ * environment variable DIALOG_ANSWERS scripts another answer. platform::dialogs returns whichever
+ * back end is installed, so prompts raised before setDialogs reach the silent one.
  */
 #include "dialogs.h"
+
+#include <QFile>
 
 #include <cstdio>
 
@@ -84,14 +87,56 @@
 }
 
 namespace {
-void printPrompt(const char *kind, const QString &text)
+struct AutoStep
+{
+    QString prompt; // the whole line as printPrompt writes it
+    QString answer;
+};
+
+// Reads the UTF-8 file named by DIALOG_ANSWERS. Its lines come in pairs: a prompt line copied from
+// standard error, then the answer. The answer is "yes" for Yes or a file name; an empty line means
+// No or cancel. Only question, openFile and saveFile prompts belong here, because messages take no
+// answer and never use up a step.
+QList<AutoStep> loadAnswers()
+{
+    QList<AutoStep> steps;
+    const QString path = qEnvironmentVariable("DIALOG_ANSWERS");
+    if (path.isEmpty())
+        return steps;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        std::fprintf(stderr, "dialog answers not read: %s\n", path.toUtf8().constData());
+        std::fflush(stderr);
+        return steps;
+    }
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < lines.size(); i += 2)
+        steps.append({lines.at(i), lines.at(i + 1)});
+    return steps;
+}
+
+// Returns the printed line without its line break.
+QString printPrompt(const char *kind, const QString &text)
 {
     QString flat = text;
     // Line breaks are escaped so each prompt stays on one line: "a\nb" prints as a\nb with a
     // literal backslash. The flush makes the line appear at once.
     flat.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('\n'), QLatin1String("\\n"));
-    std::fprintf(stderr, "dialog %s: %s\n", kind, flat.toUtf8().constData());
+    const QString line = QStringLiteral("dialog ") + QLatin1String(kind) + QLatin1String(": ") + flat;
+    std::fprintf(stderr, "%s\n", line.toUtf8().constData());
     std::fflush(stderr);
+    return line;
+}
+
+// Prints the prompt and returns its scripted answer, or an empty string for the default. Only the
+// first step can match; a mismatch leaves it waiting for a later prompt.
+QString answerPrompt(const char *kind, const QString &text)
+{
+    static QList<AutoStep> steps = loadAnswers();
+    const QString line = printPrompt(kind, text);
+    if (steps.isEmpty() || steps.first().prompt != line)
+        return {};
+    return steps.takeFirst().answer;
 }
 }
 
@@ -99,16 +144,13 @@
 void AutoDialogs::information(const QString &text) { printPrompt("information", text); }
 bool AutoDialogs::question(const QString &text)
 {
-    printPrompt("question", text);
-    return false;
+    return answerPrompt("question", text) == QLatin1String("yes");
 }
 QString AutoDialogs::openFile(const QString &caption, const QString &, const QString &)
 {
-    printPrompt("openFile", caption);
-    return {};
+    return answerPrompt("openFile", caption);
 }
 QString AutoDialogs::saveFile(const QString &caption, const QString &, const QString &)
 {
-    printPrompt("saveFile", caption);
-    return {};
+    return answerPrompt("saveFile", caption);
 }
